The check for archers hidden behind castle parts assumes that the player stands towards lower x in the layout's own frame, even when the layout is turned. In a layout turned to face the other way, a covered archer is accepted, while one with a part only behind it is refused. The check should respect the layout's turn about the vertical axis, because an archer no volley reaches leaves the level unwinnable.

WallInFront decides whether a wall is nearer the player with wall.centre.x + wall.half.x <= feet.x. Both sides of that comparison are in the layout's frame, but the statement that the player stands towards lower x holds in the field. The two agree only while the layout is not turned far. Nothing in this comparison uses turn_, so a layout turned by 180 degrees about y is judged from its back.

Take such a layout at x 25, with an archer's feet at local x 4 and a tall wall centred at local x 6 with a half size of 1. In the field the wall spans 18 to 20 and the archer stands at 21, so the wall covers the archer. The present test asks whether 7 <= 4 and misses it. A wall centred at local x 2 spans 22 to 24 in the field, behind the archer, yet 3 <= 4 holds and the archer is reported. With the turn respected, the player is towards higher local x, so the test compares each wall's far-side local face with the feet: 5 >= 4 reports the first wall and 1 >= 4 passes the second.

I want to keep the walls in the layout's frame, where they are axis-aligned boxes, and bring the player's direction to them by applying the conjugate of turn_ to the field's negative x. The alternative is to project every turned box onto the field's x axis. That lets the far corner of a slightly turned, deep wall reach past the feet, so an archer standing close behind its face would no longer be reported. Choosing the horizontal layout axis closest to the player's direction, and its sign, avoids this. With no turn that gives axis x and side -1, and the comparison becomes the present one with both sides negated, including the case where the wall's far face exactly touches the feet.

A quarter turn needs the z axis. At 90 degrees about y, local z runs along the field's x, so the player is towards lower local z. A wall centred at z -3 with a half size of 1 then covers feet at z 0, because 2 >= 0. If that wall is centred at x 0 with a half size of 2 there, the present test asks whether 2 <= 0 and misses it. Turns in between snap to the closer of the two axes, which remains an approximation for an oblique layout. The height test still measures along local y, so I leave y out of the choice and treat the layout as upright.

Tests should pin down a wall on each side of an archer at 0, 90 and 180 degrees, plus a wall whose far face touches the feet with no turn. Platform walls must still be skipped at each turn. Since some turned layouts will now be refused and others accepted, the authored levels that use a large turn have to be checked again.

@@ -24,6 +24,23 @@
 constexpr float kBodyMiddle = 0.8f;
 constexpr float kBodyHeight = 1.6f;
 constexpr float kLedge = 0.05f;  // a wall this little above the feet hides nothing
+
+// Where the player stands as seen from the walls: along which axis of the layout's frame, and
+// towards which end of it.
+struct PlayerSide {
+    int axis;    // 0 for x, 2 for z
+    float side;  // -1 towards lower values on the axis, 1 towards higher ones
+};
+
+// The player stands towards lower x in the field, so the turn is undone to get the direction in
+// the layout's frame. The horizontal axis closest to it is taken, since the walls' faces lie
+// along the axes: x for a layout turned by 0 or 180 degrees about y, z for a quarter turn.
+PlayerSide SideOfPlayer(const engine::Quaternion& turn) {
+    const engine::Vector3 direction = glm::conjugate(turn) * engine::Vector3(-1.0f, 0.0f, 0.0f);
+    const engine::Vector3 share = glm::abs(direction);
+    const int axis = share.z > share.x ? 2 : 0;
+    return {axis, direction[axis] > 0.0f ? 1.0f : -1.0f};
+}
 
 std::string Point(const engine::Vector3& point) {
     std::ostringstream text;
@@ -73,13 +90,17 @@
 }
 
 const LayoutPlacement::Wall* LayoutPlacement::WallInFront(const engine::Vector3& feet) const {
+    const PlayerSide player = SideOfPlayer(turn_);
+    const int axis = player.axis;
     for (const Wall& wall : walls_) {
         if (wall.hangs) {
             continue;  // the volleys fly over or under a platform
         }
-        // The player stands towards lower x, so a wall counts once its far face is at or before
-        // the feet. How far away it stands plays no part.
-        const bool nearerThePlayer = wall.centre.x + wall.half.x <= feet.x;
+        // Times the side, values grow towards the player, so a wall counts once its face away
+        // from the player is level with the feet or beyond them. How far away it stands plays
+        // no part.
+        const bool nearerThePlayer =
+            wall.centre[axis] * player.side - wall.half[axis] >= feet[axis] * player.side;
         // The wall's height span must overlap the body. For feet at y 3, a wall with its top at
         // 3.04 is ignored, one with its top at 3.5 counts, and one whose underside is at 5 passes
         // overhead.
